The draw list tests pin down geometry mostly along the horizontal axis. Flips and card turns of a sprite are checked by width alone, a tiled background's height is not checked, and a vertical fill is tried from the bottom but not from the top. A sprite's turn in the plane, its size in a reduced viewport, and the box and clip under nested masks are also unchecked. A vertical mistake in drawing could therefore pass unnoticed. Please cover these cases with exact expected values, and keep every existing expectation.

The weakness is easiest to see in the sprite checks. After the mirrored case, the present code sets `flipX`, then turns the sprite 60 and 180 degrees about y, and after each rebuild it reads only `size.x`. The height, the centre and the rotation are not looked at again. `flipY`, a negative y scale, a turn about x and a turn about z do not occur in that sequence at all.

That matters because `SpriteRenderer` offers both flips, and its header says that a negative x or y scale mirrors the sprite. `Transform` says the same kind of thing about turns: those about x and y only narrow the object, while a turn about z rotates it in the plane. Each of these is a promise with two halves, and the sequence exercises only the x half.

Take a sprite one unit wide and high, at 2208 / 22 pixels per unit, which is about 100.36. Suppose the drawing ignored `flipY`. The present lines would still pass, because none of them sets it. With a case that sets `flipY` and expects a size of (1, -1) units, the expected height is about -100.36 pixels and the drawn one would be about 100.36, so the test fails by twice the sprite's height.

I want these cases in a table rather than as more statements in sequence. The present style needs two to four lines of setting and rebuilding per case, and it has to undo the previous case by hand, as the reset of `flipX` and of the scale shows. A table whose rows state scale, turn, both flips, expected size and expected rotation makes every row complete in itself. A missing reset can then no longer hide in the middle of the test.

A parameterised suite would also work, but it would build a fresh scene and a fresh list for each case. The present sequence reuses one sprite and one `DrawList`, so it also shows that a rebuild replaces the earlier contents. I do not want to lose that, so one loop over the table keeps the same sprite and the same list, and `SCOPED_TRACE` with the row's name tells which case failed.

The three existing width expectations carry over as rows: 1 unit when `flipX` meets a scale of -1, 0.5 units at 60 degrees about y, and -1 unit at 180 degrees. They become stricter, because each row also checks the height, the centre and the rotation. The mirrored and tinted case before them stays as it is, including its check of the alpha of 0.5.

For the y axis I mirror the same ideas: `flipY` alone, a y scale of -1 alone, both together, and turns of 60 and 180 degrees about x. I also add an uneven scale of 2 by 3, since a swapped pair of factors cannot be noticed when both are 1. The turn of 30 degrees about z should leave the size at one by one and set `rotation` to 30, because `DrawItem` measures it counter-clockwise in degrees. I leave out a turn about z combined with mirroring: the sign of the angle is then a matter of convention, and I have nothing that settles it.

Comparing a centre and a size takes four `EXPECT_NEAR` calls each time, and several tests now need it. A small helper, `ExpectBox`, takes the item, the centre and the size and uses the tolerance of 1e-3 that the sprite checks already use. It takes a reference, so the caller still has to assert that the item exists before using it.

The viewport test checks the clip's lower edge and height and that the sprite shares that clip, but not how large the sprite is drawn. The clip is 1766.4 pixels high, and the test scene's camera shows 22 units by default. `orthographicSize` is half the height of the view, so one unit should be 1766.4 / 22 pixels, about 80.3. A camera that scaled by the full screen height would draw it about 100.4 pixels high and still carry the right clip, so the size is worth checking. The viewport's centre is 220.8 + 883.2 = 1104, and the sprite should be centred there.

The tiled background is set to 12 by 22 units, yet only the 12 is checked, as a width of about 1204 pixels. The 22 units should fill the whole 2208 pixels of height. I add that check with the same tolerance of 1e-2 that the width has, and I widen the comment so that it speaks of both dimensions. The tile size check stays unchanged.

In the fill table, the horizontal method appears with origins 0 and 1, but the vertical method appears only with origin 0. `Image` documents origin 1 as filling from the right or the top. For the bar, which is 40 high, half filled from the top is 20 high and centred at 20 - 10 = 10, the mirror image of the existing -10. I also add a quarter from the top: 10 high, centred at 20 - 5 = 15. Two different amounts make sure that the centre follows the amount and is not merely the bottom case with its sign changed.

The mask test checks only the clip of the item. An implementation that moved or shrank the item to fit the mask could pass. The item sits 150 above the canvas centre, so its box should stay 100 by 100 around (621, 1254), even though the viewport's upper edge is at 1204. Since `DrawItem` keeps the clip in a field of its own, the box and the clip can be pinned down separately.

Nested masks deserve a case because a canvas is documented to narrow the clip by its masks. I put a 300 by 200 mask 100 below the viewport's centre, so it covers x from 471 to 771 and y from 904 to 1104. Its common part with the viewport starts at (471, 1004) and measures 300 by 100. The two masks differ in width and overlap only partly in height, so using the outer one alone or the inner one alone gives a different rectangle. The numbers are whole, so an exact comparison of the clip is fine here.

All of this is test code, and the expected values follow from the headers' descriptions or from the symmetry with checks that already hold. The assumption I would confirm first, by running the suite, is that a turn about x is handled by the cosine exactly as one about y is. The header treats the two axes alike, so it is probably true. If a row fails there, it points to a real gap in the drawing rather than to a wrong expectation.

@@ -39,6 +39,14 @@
         }
     }
     return nullptr;
+}
+
+// Checks the box an item is drawn in, in pixels. A negative width or height means mirrored.
+void ExpectBox(const DrawItem& item, Vec2 center, Vec2 size) {
+    EXPECT_NEAR(item.center.x, center.x, 1e-3);
+    EXPECT_NEAR(item.center.y, center.y, 1e-3);
+    EXPECT_NEAR(item.size.x, size.x, 1e-3);
+    EXPECT_NEAR(item.size.y, size.y, 1e-3);
 }
 
 // Each key decides only when those before it tie. "top" is last despite its order of -100 because
@@ -159,6 +167,10 @@
     EXPECT_FLOAT_EQ(items[1].clip.height, 1766.4f);
     EXPECT_EQ(items[2].source->name, "seen");
     EXPECT_EQ(items[2].clip, items[1].clip);
+    // The camera's 22 units of height fit into the viewport, not the screen, so the sprite's one
+    // unit is about 80.3 pixels. The bars are equal, which leaves the centre at 1104.
+    const float ppu = 1766.4f / 22;
+    ExpectBox(items[2], {621, 1104}, {ppu, ppu});
 }
 
 TEST(DrawList, OverlayCanvasesComeAfterEveryCameraAndCameraCanvasesSortWithSprites) {
@@ -219,23 +231,53 @@
     EXPECT_NEAR(item->size.y, ppu, 1e-3);
     // The fallback look (no table in this test) tinted by the renderer.
     EXPECT_FLOAT_EQ(item->color.a, 0.5f);
-
-    // The flip and the negative scale cancel out, so the width is positive again.
-    sr.flipX = true;
-    s.graphics.BuildDrawList(list);
-    EXPECT_NEAR(ItemOf(list, "hero")->size.x, ppu, 1e-3);
-
-    // A card flip about the vertical axis narrows it, then shows it mirrored.
-    sr.flipX = false;
-    sr.transform().SetLocalScale({1, 1, 1});
-    sr.transform().SetLocalEulerAngles({0, 60, 0});
-    s.graphics.BuildDrawList(list);
-    // The width scales with the cosine of the turn: 0.5 at 60 degrees and -1 at 180, which is the
-    // mirrored back.
-    EXPECT_NEAR(ItemOf(list, "hero")->size.x, ppu * 0.5f, 1e-3);
-    sr.transform().SetLocalEulerAngles({0, 180, 0});
-    s.graphics.BuildDrawList(list);
-    EXPECT_NEAR(ItemOf(list, "hero")->size.x, -ppu, 1e-3);
+}
+
+// The cases share one sprite and one list, so a case also fails when something of the case before
+// it is left in the list.
+TEST(DrawList, SpriteBoxFollowsScaleFlipAndTurnOnBothAxes) {
+    struct Pose {
+        const char* name;
+        Vec3 scale;
+        Vec3 turn;  // Euler degrees
+        bool flipX;
+        bool flipY;
+        Vec2 size;  // expected, in units
+        float rotation;
+    };
+    const Pose poses[] = {
+        // A flip and a negative scale on the same axis cancel out.
+        {"flipX undoes scale x", {-1, 1, 1}, {0, 0, 0}, true, false, {1, 1}, 0},
+        {"flipY undoes scale y", {1, -1, 1}, {0, 0, 0}, false, true, {1, 1}, 0},
+        {"flipY", {1, 1, 1}, {0, 0, 0}, false, true, {1, -1}, 0},
+        {"negative scale y", {1, -1, 1}, {0, 0, 0}, false, false, {1, -1}, 0},
+        {"uneven scale", {2, 3, 1}, {0, 0, 0}, false, false, {2, 3}, 0},
+        // A card flip scales the side across its axis with the cosine of the turn: 0.5 at 60
+        // degrees and -1 at 180, which is the mirrored back.
+        {"60 about y", {1, 1, 1}, {0, 60, 0}, false, false, {0.5f, 1}, 0},
+        {"180 about y", {1, 1, 1}, {0, 180, 0}, false, false, {-1, 1}, 0},
+        {"60 about x", {1, 1, 1}, {60, 0, 0}, false, false, {1, 0.5f}, 0},
+        {"180 about x", {1, 1, 1}, {180, 0, 0}, false, false, {1, -1}, 0},
+        // A turn in the plane leaves the size alone.
+        {"30 about z", {1, 1, 1}, {0, 0, 30}, false, false, {1, 1}, 30},
+    };
+    UiScene s;
+    s.AddCamera("Main", {0, 0, -10}, 11);
+    auto& sr = s.AddSprite("hero", {1, 2, 0});
+    const float ppu = 2208.0f / 22;
+    DrawList list;
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.name);
+        sr.transform().SetLocalScale(p.scale);
+        sr.transform().SetLocalEulerAngles(p.turn);
+        sr.flipX = p.flipX;
+        sr.flipY = p.flipY;
+        s.graphics.BuildDrawList(list);
+        const DrawItem* item = ItemOf(list, "hero");
+        ASSERT_NE(item, nullptr);
+        ExpectBox(*item, {621 + ppu, 1104 + 2 * ppu}, p.size * ppu);
+        EXPECT_NEAR(item->rotation, p.rotation, 1e-3);
+    }
 }
 
 TEST(DrawList, TiledSpritesDrawTheirSetSize) {
@@ -248,9 +290,10 @@
     s.graphics.BuildDrawList(list);
     const DrawItem* item = ItemOf(list, "background");
     ASSERT_NE(item, nullptr);
-    // The drawn width comes from the 12 units set on the renderer, about 1204 pixels, while one
-    // tile keeps the sprite's own single unit, about 100 pixels.
+    // The drawn box comes from the 12 by 22 units set on the renderer, about 1204 by 2208 pixels,
+    // while one tile keeps the sprite's own single unit, about 100 pixels.
     EXPECT_NEAR(item->size.x, 12 * 2208.0f / 22, 1e-2);
+    EXPECT_NEAR(item->size.y, 22 * 2208.0f / 22, 1e-2);
     EXPECT_NEAR(item->tileSize, 2208.0f / 22, 1e-3);
 }
 
@@ -303,13 +346,16 @@
 
 // The filled part keeps its origin's edge in place, so the centre moves. A quarter of 200 is 50
 // wide; held at the left edge (origin 0) its centre is -100 + 25 = -75, and at the right edge
-// (origin 1) it is +75. Half of 40, held at the bottom, is centred at -20 + 10 = -10. An amount of
-// 1.5 is limited to the full image.
+// (origin 1) it is +75. Half of 40, held at the bottom, is centred at -20 + 10 = -10, and held at
+// the top at +10; a quarter held at the top is 10 high and centred at 20 - 5 = 15. An amount of 1.5
+// is limited to the full image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFill,
     ::testing::Values(FillCase{engine::FillMethod::Horizontal, 0, 0.25f, {-75, 0}, {50, 40}},
                       FillCase{engine::FillMethod::Horizontal, 1, 0.25f, {75, 0}, {50, 40}},
                       FillCase{engine::FillMethod::Vertical, 0, 0.5f, {0, -10}, {200, 20}},
+                      FillCase{engine::FillMethod::Vertical, 1, 0.5f, {0, 10}, {200, 20}},
+                      FillCase{engine::FillMethod::Vertical, 1, 0.25f, {0, 15}, {200, 10}},
                       FillCase{engine::FillMethod::Horizontal, 0, 1.5f, {0, 0}, {200, 40}},
                       FillCase{engine::FillMethod::Horizontal, 0, 0, {0, 0}, {0, 0}}));
 
@@ -326,6 +372,20 @@
     // The clip is the viewport's own rectangle: 400 by 200 around (621, 1104) starts at (421,
     // 1004).
     EXPECT_EQ(item->clip, (engine::Rect{421, 1004, 400, 200}));
+    // Only the clip knows of the mask: the item's own box stays whole and where it was put, above
+    // the viewport's upper edge at 1204.
+    ExpectBox(*item, {621, 1254}, {100, 100});
+
+    // A mask within a mask leaves their common part. The inner one spans 471 to 771 across and 904
+    // to 1104 upwards, of which the viewport keeps what lies above 1004.
+    auto& inner = s.AddImage(view.transform(), "inner", {0, -100}, {300, 200});
+    inner.gameObject().AddComponent<engine::RectMask>();
+    s.AddImage(inner.transform(), "innerItem", {0, 0}, {100, 100});
+    s.graphics.BuildDrawList(list);
+    const DrawItem* innerItem = ItemOf(list, "innerItem");
+    ASSERT_NE(innerItem, nullptr);
+    EXPECT_EQ(innerItem->clip, (engine::Rect{471, 1004, 300, 100}));
+    ExpectBox(*innerItem, {621, 1004}, {100, 100});
 }
 
 TEST(DrawList, TextsCarryTheirStyleAndRichTextRuns) {
